The document counter's tests mostly stop at the number the screens show once the counter has changed by something other than a claim. After a give-back, a start-up upgrade or a move to another server, they do not check which number the next document gets. No check says that raising the counter below its current value leaves it alone, and a give-back is not tried after another clerk has typed a much higher number. Please cover these cases on both engines where they apply, because a duplicate or lost document number is exactly what the counter exists to prevent.

The counter has two sides. `next()` is the number the screens show, and `claim()` is what a document actually bears, moving the counter past it. The places I am looking at change the counter by some other route, namely `giveBack` or a copy, and then compare `next()`. That shows that the display is right, but it does not show that the following document gets the displayed number. The paper carries the claimed number, so I want these scenarios to go one step further.

The give-back test is the clearest example. It raises the counter to 10, claims 10, optionally lets the other clerk claim 11, gives 10 back, and ends at `theirs.next()`. If a give-back corrected the displayed number but left the claim to work from something else, the test would still pass. After the give-back I therefore let the desk that returned the number claim whatever it is shown, and then let the other desk claim from a box holding that same number.

With the present rows, the "no one since" case ends when `theirs.next()` is 10. With the new checks, `mine.next()` must also be 10, `mine.claim` must return 10, `theirs.claim(10)` must return 11 because 10 has just gone, and `theirs.next()` must be 12. In the "another clerk since" case the counter stands at 12 after the give-back, so the two claims return 12 and 13, and the counter ends at 14.

The boolean `otherClaimed` can only say that the other clerk printed from a box showing 10. A clerk may also type a higher number, and that leaves a gap between the returned number and the counter. I replace the flag with the number in the other clerk's box, where -1 means that nobody printed. The claim test's data already uses -1 for an absent row, so the convention is familiar here. The new row uses a box of 500 and expects the counter at 501 after 10 is returned, because a later number has been taken and 10 must not come back.

The other clerk's expected claim can then be written as `after - 1`. For a box of 10 this is 12 - 1, the same 11 that the present check demands, and for a box of 500 it is 500. This relation holds because a refused give-back leaves the counter one past the last claim. I prefer it to a third column, which would only repeat that relation in each row. The existing check keeps its strength.

`raiseTo` promises that the counter becomes at least the given number. The visible calls to it in the give-back and copy tests only prepare a state, and the promise has a second half that deserves its own test: a lower number must change nothing. If a raise simply stored its argument, a counter at 46 raised to 12 would hand out numbers that documents may already bear. So I add a data-driven test that first claims 45 and then raises to a higher number, to the number the counter stands at, to the number just used, and to a far lower one.

For a raise to 777, `next()` must be 777, and a claim from a box showing 3 must return 777. For a raise to 12, `next()` must stay at 46 and the same claim must return 46. The box of 3 is deliberate: since the box is lower than the counter in every row, the result can come only from the counter and not from the typed number. One more row goes past 32 bits, because the value is a bigint in the database and a `qint64` in the program.

That test also gives the counter a main window number. On a file the larger of the table's value and the main window's number counts, so it starts at 0 there and must follow the claim. On a server it starts at 7 and must still be 7 at the end. I read the result from a second connection only after the claim. The header says that a file's table is made by the first claim and does not spell out where a raise on a file is kept, so the test pins the result and not the place of storage.

The upgrade test ends by checking that the table exists on a server and is absent from a file. Existence alone does not show that the upgraded database can hand out a number. A claim through the same connection should return 0 on both engines: on a server the table was dropped and made again, so it has no row, and on a file there is no table yet. After that claim the table must exist on either engine and the next number must be 1. The present assertion stays in front, so the claim cannot hide a table made too early on a file.

In the file test, 900 is claimed and given back, and the second desk is shown 900. I let that desk claim from a box showing 3. It must get 900, and its own counter must become 901. The first desk's local number is still 900 at that point, so its `next()` must be 901, taken from the table. This is the situation in which trusting Config.ini alone would print 900 twice.

The copy test confirms that the new server shows 777. I continue with a claim there, which must return 777 and leave 778, and I then open the source again, which must still show 777. The moved file has no `Tv_Setting`, so it should go on from the main window's number. With 777 in that number, a claim from a box of 3 must return 777 and move the local number to 778.

I considered putting all of this into one long scenario, but a failure would then be hard to attribute, and the server-only and file-only parts would need branches throughout. Extending each scenario where it already stands keeps its setup and its skip conditions. What I leave unasserted is the main window's number after a refused give-back on a file, because the header does not settle whether it stays behind or catches up.

@@ -65,13 +65,14 @@
   // A job that did not print gives its number back, unless another clerk
   // has taken a later one since.
   void giveBack_data() {
-    QTest::addColumn<bool>("otherClaimed");
+    QTest::addColumn<qint64>("otherBox"); // -1: the other clerk prints nothing
     QTest::addColumn<qint64>("after");
-    QTest::newRow("no one since") << false << qint64(10);
-    QTest::newRow("another clerk since") << true << qint64(12);
+    QTest::newRow("no one since") << qint64(-1) << qint64(10);
+    QTest::newRow("another clerk since") << qint64(10) << qint64(12);
+    QTest::newRow("another clerk since, typed over higher") << qint64(500) << qint64(501);
   }
   void giveBack() {
-    QFETCH(bool, otherClaimed);
+    QFETCH(qint64, otherBox);
     QFETCH(qint64, after);
     TempHome home;
     Database a, b;
@@ -81,9 +82,15 @@
     mine.raiseTo(10);
     const qint64 claimed = mine.claim(10);
     QCOMPARE(claimed, qint64(10));
-    if (otherClaimed) QCOMPARE(theirs.claim(10), qint64(11));
+    if (otherBox >= 0) QCOMPARE(theirs.claim(otherBox), after - 1);
     mine.giveBack(claimed);
     QCOMPARE(theirs.next(), after);
+    // The next document gets the number both desks are shown, and the one
+    // after it, from a box that still shows the same, the number that follows.
+    QCOMPARE(mine.next(), after);
+    QCOMPARE(mine.claim(mine.next()), after);
+    QCOMPARE(theirs.claim(after), after + 1);
+    QCOMPARE(theirs.next(), after + 2);
   }
 
   // Two clerks, each on a connection of its own (on a file: two programs on
@@ -124,6 +131,36 @@
     QCOMPARE(DocumentCounter(db, nullptr).next(), qint64(2 * kEach));
   }
 
+  // The counter becomes at least the number it is raised to; a lower one
+  // does not take it back to numbers that documents bear already.
+  void raiseTo_data() {
+    QTest::addColumn<qint64>("raised");
+    QTest::addColumn<qint64>("after");
+    QTest::newRow("higher") << qint64(777) << qint64(777);
+    QTest::newRow("where it stands") << qint64(46) << qint64(46);
+    QTest::newRow("the number just used") << qint64(45) << qint64(46);
+    QTest::newRow("far lower") << qint64(12) << qint64(46);
+    QTest::newRow("past 32 bits") << qint64(9000000000LL) << qint64(9000000000LL);
+  }
+  void raiseTo() {
+    QFETCH(qint64, raised);
+    QFETCH(qint64, after);
+    TempHome home;
+    Database db;
+    db.open(freshDatabase(home));
+    qint64 local = onServer() ? 7 : 0;
+    DocumentCounter counter(db, &local);
+    QCOMPARE(counter.claim(45), qint64(45));
+    counter.raiseTo(raised);
+    QCOMPARE(counter.next(), after);
+    // A box lower than the counter: the number comes from the counter alone.
+    QCOMPARE(counter.claim(3), after);
+    Database other;
+    other.open(db.path());
+    QCOMPARE(DocumentCounter(other, nullptr).next(), after + 1);
+    QCOMPARE(local, onServer() ? qint64(7) : after + 1);
+  }
+
   // The table is made by init-db and by the start-up upgrade of a server's
   // database that lacks it; a file gets it from its first claim only.
   void tableMadeOnServerOnly() {
@@ -144,6 +181,12 @@
     int updated = 1;
     upgradeSchema(dm, updated);
     QCOMPARE(dm.Connection().hasTable(QStringLiteral("Tv_Setting")), onServer());
+    // Numbers are handed out after the upgrade: from the table it made on a
+    // server, from the one this first claim makes in a file.
+    DocumentCounter counter(dm.Connection(), nullptr);
+    QCOMPARE(counter.claim(counter.next()), qint64(0));
+    QVERIFY(dm.Connection().hasTable(QStringLiteral("Tv_Setting")));
+    QCOMPARE(counter.next(), qint64(1));
   }
 
   // A file of an older version has no table and the number in Config.ini:
@@ -174,6 +217,11 @@
     counter.giveBack(900);
     QCOMPARE(local, qint64(900));
     QCOMPARE(secondCounter.next(), qint64(900));
+    // The other desk's next document gets the number given back; the first
+    // desk, whose own counter still says 900, does not give it again.
+    QCOMPARE(secondCounter.claim(3), qint64(900));
+    QCOMPARE(secondLocal, qint64(901));
+    QCOMPARE(counter.next(), qint64(901));
 
     Database readOnly;
     readOnly.open(location, Database::Mode::ReadOnly);
@@ -207,7 +255,20 @@
     copyDatabase(location, server, false);
     Database there;
     there.open(server);
-    QCOMPARE(DocumentCounter(there, nullptr).next(), qint64(777));
+    DocumentCounter carried(there, nullptr);
+    QCOMPARE(carried.next(), qint64(777));
+    // Documents on the new server go on from it; the old one's counter stays.
+    QCOMPARE(carried.claim(3), qint64(777));
+    QCOMPARE(carried.next(), qint64(778));
+    Database source;
+    source.open(location);
+    QCOMPARE(DocumentCounter(source, nullptr).next(), qint64(777));
+
+    // The file goes on from the main window's counter.
+    qint64 local = 777;
+    DocumentCounter leftBehind(moved, &local);
+    QCOMPARE(leftBehind.claim(3), qint64(777));
+    QCOMPARE(local, qint64(778));
   }
 };
 
